pa_open(44100) asks for two output and two input channels whatever the default devices offer. Where the default microphone has a single channel, the shortest call asks for a channel that the device does not have and cannot open, although one recorded channel would do.

When a call leaves a side's channel count out, that side should open with two channels, or with one where its device has only one. A count given as a number or through "outchannels" or "inchannels" must stay exactly as asked. Where the device's channel count is unknown, the request should stay at two.

The cause is in `readCounts`. A count missing from the positional arguments comes from the lambda `two`, which returns `kDefaultChannels` and knows nothing about the device. The reconcile calls then replace an omitted count with the number of channels that a map names. When there is neither a count nor a map, the literal 2 goes into `setup` and from there to `openBlockStream`. A mono input is common in microphones and headsets, so the plainest call fails on ordinary hardware.

Take `pa_open(44100)` with a stereo output and a microphone whose maximum is 1. Today `setup.outChannels` is 2 and `setup.inChannels` is 2, and PortAudio most likely refuses the second with its invalid channel count error. The user never typed a channel count, so that message points at nothing in the call. With the change the output stays at 2, the input becomes 1, and the stream is requested as 2 by 1. `pa_open(44100, 0)` on the same machine has no output side, and its input likewise goes from 2 to 1.

The device is not known at the moment the default is chosen, because `readCounts` runs before `readDevices`. It has to run first, since a side with 0 channels never has its device read. I could look up the default device inside the lambda, but then the same device would be asked for twice, and the two answers could in principle differ. It is simpler to leave the reading as it is and adjust the omitted counts once `setup` holds the devices. The adjustment goes right before `setup.queueSeconds` is set, so a call that one of the earlier checks refuses never pays for its device query.

The adjustment must touch only counts that nobody asked for. A count is left out when `call.positional` is below its position and the matching vector in `call.options` is empty. Both conditions matter: `pa_open(44100, "inchannels", [3 5])` has one positional argument, yet its input count comes from the map and must not be lowered. The same goes for `pa_open(44100, 2, 2)` on the mono microphone. That caller asked for two recorded channels, and silently giving one would hide a wrong request, so it still gets the error.

The positions 2 and 3 are now needed both in `readCounts` and in the new test for an omitted count. If the two places disagreed, an explicit count could be lowered or an omitted one missed, so I give the positions names and use them in both.

For the device's limits I take `getDeviceTable`, which fills the input and output maxima from one enumeration and is released with one call to `releaseDeviceTable`. The separate functions for input and output maxima would each run a PortAudio bracket of their own and leave two blocks to free. The table also fetches names and latencies that this command does not need, but it is queried at most once per open, and only when at least one count is left out.

Several cases have no usable limit. The device can be `paNoDevice`, which is -1; the enumeration can fail and give a count of 0; a column can be null for lack of memory; and a device without a record reads -1. In each of them the count stays at 2 and `openBlockStream` answers as it does now. I considered leaving the input out entirely when there is no default input device, but a caller would then learn of the missing side only at the first `pa_read`, which is worse than a refusal at the open. For the same reason a maximum below 1 never turns a count into 0.

The count only ever goes down, through `std::min`, so a device with 8 or 128 channels still opens with 2. A stereo device therefore gives the same `setup` as before, at the cost of one additional enumeration. On a mono output the caller has to queue one column instead of two, which breaks no working script, because the open would have been refused until now. The comment at the top of the file should state the rule, since it is what decides the number of columns a script reads and writes.

A test should pin the omitted input count on a device with one input channel and on one with more than two, expecting 1 and 2, and the same for the output. It should also check that an explicit 2 on the mono device is still refused, that a map keeps its own count, and that a missing default device fails as before. It still has to be checked whether any existing test counts PortAudio initialisations during a plain `pa_open`, because a call with an omitted count now has one more.

@@ -3,7 +3,9 @@
 // pa_write queues (silence while nothing is) and records into a queue that
 // pa_read empties, both on one clock, until pa_stop() (or pa_wait(), once
 // its output has played). A channel count of 0 leaves that side out; the
-// device of a side left out is not read.
+// device of a side left out is not read. A count that the call gives neither
+// as a number nor through a channel map is 2, or 1 on a device that has only
+// one channel.
 #include "command_outputs.hpp"
 #include "engine_error.hpp"
 #include "host_api.hpp"
@@ -12,12 +14,19 @@
 #include "stream_arguments.hpp"
 #include "stream_options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr char kSource[] = "sci_pa_open";
+// The channels of a side whose count the call leaves out, before
+// fitDefaultCounts lowers them to what the device has.
 constexpr int kDefaultChannels = 2;
+// The positions of the channel counts among the positional arguments.
+constexpr int kOutCountPosition = 2;
+constexpr int kInCountPosition = 3;
 
 bool readCounts(const char *fname, const sono::StreamCall &call, sonoBlockStreamSetup *setup)
 {
@@ -25,10 +34,10 @@
     const int given = call.positional;
     const auto two = [] { return kDefaultChannels; };
     if (!sono::readScalarArgument(fname, 1, message, &setup->sampleRate) ||
-        !sono::readOrDefault(fname, given, 2, message, two, &setup->outChannels) ||
-        !sono::readOrDefault(fname, given, 3, message, two, &setup->inChannels) ||
-        !sono::reconcileOutputCount(fname, given, 2, call.options, &setup->outChannels) ||
-        !sono::reconcileInputCount(fname, given, 3, call.options, &setup->inChannels)) {
+        !sono::readOrDefault(fname, given, kOutCountPosition, message, two, &setup->outChannels) ||
+        !sono::readOrDefault(fname, given, kInCountPosition, message, two, &setup->inChannels) ||
+        !sono::reconcileOutputCount(fname, given, kOutCountPosition, call.options, &setup->outChannels) ||
+        !sono::reconcileInputCount(fname, given, kInCountPosition, call.options, &setup->inChannels)) {
         return false;
     }
     if (setup->outChannels < 0 || setup->inChannels < 0) {
@@ -56,6 +65,42 @@
                                       getDefaultInputDeviceID, &setup->inDevice));
 }
 
+// Whether neither a positional count nor a channel map gives a side's count.
+bool countLeftOut(const sono::StreamCall &call, int position, const std::vector<int> &map)
+{
+    return call.positional < position && map.empty();
+}
+
+// Lowers `*channels` to the device's entry in `maxChannels`, a column of
+// `devices`. Where that is unknown the count stays, for the open to judge.
+void fitToDevice(const sonoDeviceTable &devices, const int *maxChannels, int device, int *channels)
+{
+    if (maxChannels == nullptr || device < 0 || device >= devices.count || maxChannels[device] < 1) {
+        return;
+    }
+    *channels = std::min(*channels, maxChannels[device]);
+}
+
+// Fits the counts that the call leaves out to the devices of their sides;
+// the devices are enumerated only when there is such a count.
+void fitDefaultCounts(const sono::StreamCall &call, sonoBlockStreamSetup *setup)
+{
+    const bool fitOutput = countLeftOut(call, kOutCountPosition, call.options.outChannels);
+    const bool fitInput = countLeftOut(call, kInCountPosition, call.options.inChannels);
+    if (!fitOutput && !fitInput) {
+        return;
+    }
+    sonoDeviceTable devices{};
+    getDeviceTable(&devices);
+    if (fitOutput) {
+        fitToDevice(devices, devices.maxOutputChannels, setup->outDevice, &setup->outChannels);
+    }
+    if (fitInput) {
+        fitToDevice(devices, devices.maxInputChannels, setup->inDevice, &setup->inChannels);
+    }
+    releaseDeviceTable(&devices);
+}
+
 } // namespace
 
 int sci_pa_open(char *fname, int /*fnameLength*/)
@@ -74,6 +119,7 @@
         !sono::checkQueueHoldsAFrame(fname, call.options, setup.sampleRate)) {
         return 0;
     }
+    fitDefaultCounts(call, &setup);
     setup.queueSeconds = call.options.bufferSeconds;
     const int code = openBlockStream(&setup, call.options.forLibrary());
     if (code != 0) {
